The attribute names of the DALI-2 rule rows and the cells they belong to are kept in separate lists that are matched only by position or by hand. Reordering the names without also reordering the values saves cell texts under the wrong attributes. A text cell added to a rule but forgotten in the reading or saving code is silently lost. Tie each text cell to its attribute name once, for editing and saving alike, and stop the build when a rule gains a text cell that has no attribute. The saved layout, the published name lists and the texts read must stay as they are.

The link between a text cell and its XML attribute is spelled out three times today. `setAccessAttributes` and `functionAttributes` list the names, `dialogRules` assigns each member from a literal name, and the `writeRow` calls in the serializer list the members again as values. A new column means touching all three, and nothing connects them except the care of whoever makes the change.

The writing side is the weakest of the three. `writeRow` takes a list of names and an `initializer_list` of values, then advances through the values once per name. The pairing is therefore purely positional. The comments above the two name lists say as much: whoever moves or adds a name has to change the value list too, or cells are stored under the wrong attribute.

The only guard is a `Q_ASSERT` on the two sizes. It compares counts and not meaning, and by its own comment it works in debug builds only. In a release build, a value list that is one entry short is read past its end. Two names that swap places keep the counts equal, so the assertion passes in a debug build as well.

Take a Set Access rule with `TimeSend` "10" and `TimeOut` "20", and suppose someone puts `TimeOut` before `TimeSend` in the name list alone. Both sizes are still 12. The present lines then write `TimeOut="10"` followed by `TimeSend="20"`, because the values keep their old order. The dialog's reading goes by name, so the rule comes back with the two times exchanged, and no message appears anywhere.

The cure is to make the pair itself the unit. I introduce `Column`, which holds an attribute name and a pointer to the `QString` member that stores its text, and one table of columns for each kind of row. The name lists, the dialog's reading and the serializer all walk that table. In the same example, moving the `TimeOut` line up gives `TimeOut="20"` followed by `TimeSend="10"`: the order in the file changes, but each text keeps its own name.

The code suggests a smaller step, which is to turn the assertion into a check that also runs in release builds. That would remove the read past the end, but it would still accept swapped names and would leave three lists to maintain. Passing name and value pairs to `writeRow` would fix the writing side only, and the reading would still spell out every member a second time. Member pointers serve both directions, because the same entry can be assigned through and read through.

`Enable` does not fit the table. It is a `bool` in `SetAccessRule`, it is written as "Y" or "N", and it is read with its own rule, under which anything except "N" ticks the box. Forcing it into a column would need a variant type or a conversion hook for a single attribute. I keep it outside the table under the constant `EnableName`, which the name list, the dialog's reading and the serializer share.

`Enable` also has to stay the first name in `setAccessAttributes`. The rule check tests look up a field's index there and subtract one, so they rely on `Enable` coming before the text cells. The new function puts it in front of the column names, and the serializer writes it before the cells, so the list and the written row agree. The other names follow in their present order, from `DeviceSensor` to `Mnemonic`.

One table still leaves one mistake possible: a member added to the struct and not to the table would be neither read nor written. I close that with a `static_assert` for each rule type. `FunctionRule` consists of seven `QString` members, so its size equals seven times `sizeof(QString)`. `SetAccessRule` has one `bool` followed by eleven texts, and the `bool` with its padding takes up `alignof(QString)` bytes. An eighth text in `FunctionRule` without a column makes the sizes differ, and the build stops with a message that says what is missing.

That check compares sizes and does not identify members. A table that lists one member twice and leaves another out would still pass it, and a second check box could fit into the padding after `Enable` without being noticed. I accept both limits, because the likely slip is a forgotten line. A test with a distinct text in each cell catches the duplicate.

The handling of text that XML cannot store has to stay as it is. The first such text goes into `bad`, later ones do not replace it, and writing carries on. With an unstorable `Type` and an unstorable `Mnemonic` in one row, both the present and the new lines note the `Type`, since it comes earlier in the order. The one difference is that the "Y" or "N" of `Enable` is no longer tested. Both are plain letters that can always be stored, so the outcome is the same.

`writeRow` also opens the row element, and I move that step into the two loops. The Set Access row needs its `Enable` attribute between the start of the element and the text cells, so a helper that did both would need a special case. The helper that remains, `writeCells`, only turns the cells of a table into attributes. The blank-row tests come before it in each loop and are untouched, as are the row limits in the dialog's reading.

For an ordinary rule nothing changes. A function rule with `Function` "Toggle", `Channel` "DALI Channel 3", `Next_Function` "2" and empty texts elsewhere is written today with its seven attributes from `Function` to `Mnemonic`, the empty ones included. The table has the same seven names in the same order, and empty cells are still written as empty attributes. Reading still goes through `attr`, so a missing attribute still gives an empty cell.

A test should fill every text cell of both rule types with a different value, serialize the rules, parse the bytes and compare the result of `dialogRules` with the original. Distinct values matter, because equal ones would hide an exchange. It should also compare the two name lists with literal lists, so that a moved line in a table is noticed as a change of the file layout. A third case with two unstorable texts in one row should check that the failure `write` returns concerns the first of them.

@@ -40,6 +40,66 @@
     return e.findAttribute(QLatin1String(name));
 }
 
+// One attribute of a row and the cell of the rule that holds its text.
+template <class Rule>
+struct Column {
+    const char *name;
+    QString Rule::*cell;
+};
+
+// The text cells of each kind of row, in file order. The published name lists, the dialog's reading
+// and the serializer all go through these tables, so a name stays with its cell. Moving a line here
+// moves the attribute in the written file.
+constexpr Column<FunctionRule> FunctionColumns[] = {
+    {"Function", &FunctionRule::Function},
+    {"Condition", &FunctionRule::Condition},
+    {"Value", &FunctionRule::Value},
+    {"Channel", &FunctionRule::Channel},
+    {"Val", &FunctionRule::Val},
+    {"Next_Function", &FunctionRule::Next_Function},
+    {"Mnemonic", &FunctionRule::Mnemonic},
+};
+
+// A check box rather than a text, so it is not in the table; it comes before the text cells.
+constexpr const char *EnableName = "Enable";
+constexpr Column<SetAccessRule> SetAccessColumns[] = {
+    {"DeviceSensor", &SetAccessRule::DeviceSensor},
+    {"Type", &SetAccessRule::Type},
+    {"ChannelNumber", &SetAccessRule::ChannelNumber},
+    {"Instance", &SetAccessRule::Instance},
+    {"Command", &SetAccessRule::Command},
+    {"TimeSend", &SetAccessRule::TimeSend},
+    {"TimeOut", &SetAccessRule::TimeOut},
+    {"Function", &SetAccessRule::Function},
+    {"Position", &SetAccessRule::Position},
+    {"NumBytes", &SetAccessRule::NumBytes},
+    {"Mnemonic", &SetAccessRule::Mnemonic},
+};
+
+// A rule is as large as its texts, plus the padded check box in a Set Access rule. A text added to a
+// rule but not to its table would be neither read nor written, so it stops the build here.
+static_assert(sizeof(FunctionRule) == std::size(FunctionColumns) * sizeof(QString),
+              "a text cell of FunctionRule has no line in FunctionColumns");
+static_assert(sizeof(SetAccessRule) == alignof(QString) + std::size(SetAccessColumns) * sizeof(QString),
+              "a text cell of SetAccessRule has no line in SetAccessColumns");
+
+template <class Rule, size_t N>
+QStringList columnNames(const Column<Rule> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Rule> &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// Fills the text cells of rule; a missing attribute gives an empty cell.
+template <class Rule, size_t N>
+void readCells(const Element &row, const Column<Rule> (&columns)[N], Rule &rule)
+{
+    for (const Column<Rule> &column : columns)
+        rule.*column.cell = attr(row, column.name);
+}
+
 // The child elements of a section, none when the section is missing.
 XmlTree::Children rows(const Element *section)
 {
@@ -79,29 +139,17 @@
 
 }
 
-// serializeChecked lists its cell values in this same order and pairs them with the names by
-// position. Moving or adding a name means changing that value list too, or cells are stored under
-// the wrong attribute.
+// Enable first, then the text cells, as serializeChecked writes them.
 const QStringList &setAccessAttributes()
 {
-    static const QStringList names{
-        QStringLiteral("Enable"),   QStringLiteral("DeviceSensor"), QStringLiteral("Type"),
-        QStringLiteral("ChannelNumber"), QStringLiteral("Instance"), QStringLiteral("Command"),
-        QStringLiteral("TimeSend"), QStringLiteral("TimeOut"),      QStringLiteral("Function"),
-        QStringLiteral("Position"), QStringLiteral("NumBytes"),     QStringLiteral("Mnemonic"),
-    };
+    static const QStringList names =
+        QStringList{QString::fromLatin1(EnableName)} + columnNames(SetAccessColumns);
     return names;
 }
 
-// Paired by position with the value list of the function rows in serializeChecked, so the two must
-// change together.
 const QStringList &functionAttributes()
 {
-    static const QStringList names{
-        QStringLiteral("Function"), QStringLiteral("Condition"),     QStringLiteral("Value"),
-        QStringLiteral("Channel"),  QStringLiteral("Val"),           QStringLiteral("Next_Function"),
-        QStringLiteral("Mnemonic"),
-    };
+    static const QStringList names = columnNames(FunctionColumns);
     return names;
 }
 
@@ -130,13 +178,7 @@
         if (rules.functions.size() >= MaxFunctionRules)
             break;
         FunctionRule f;
-        f.Function = attr(row, "Function");
-        f.Condition = attr(row, "Condition");
-        f.Value = attr(row, "Value");
-        f.Channel = attr(row, "Channel");
-        f.Val = attr(row, "Val");
-        f.Next_Function = attr(row, "Next_Function");
-        f.Mnemonic = attr(row, "Mnemonic");
+        readCells(row, FunctionColumns, f);
         rules.functions.append(f);
     }
 
@@ -147,18 +189,8 @@
         // A missing attribute compares unequal to "N", so the box comes out ticked, as it does for
         // "n" or any other text. imageRules is stricter and takes a row only when Enable is
         // exactly "Y".
-        r.Enable = attrView(row, "Enable") != No;
-        r.DeviceSensor = attr(row, "DeviceSensor");
-        r.Type = attr(row, "Type");
-        r.ChannelNumber = attr(row, "ChannelNumber");
-        r.Instance = attr(row, "Instance");
-        r.Command = attr(row, "Command");
-        r.TimeSend = attr(row, "TimeSend");
-        r.TimeOut = attr(row, "TimeOut");
-        r.Function = attr(row, "Function");
-        r.Position = attr(row, "Position");
-        r.NumBytes = attr(row, "NumBytes");
-        r.Mnemonic = attr(row, "Mnemonic");
+        r.Enable = attrView(row, EnableName) != No;
+        readCells(row, SetAccessColumns, r);
         rules.setAccess.append(r);
     }
     return rules;
@@ -349,19 +381,16 @@
         // same byte array.
         QXmlStreamWriter w(&bytes);
         w.setAutoFormatting(false);
-        // One row element, its attributes in the order of names; the first text that cannot be kept is noted.
-        const auto writeRow = [&](const QStringList &names, std::initializer_list<QString> values) {
-            // The loop below advances through values once for each name, so a shorter list would
-            // be read past its end. The assertion tests this in debug builds only.
-            Q_ASSERT(qsizetype(values.size()) == names.size());
-            w.writeEmptyElement(QString::fromLatin1(RowName));
-            auto value = values.begin();
-            for (const QString &name : names) {
+        // The text cells of one rule as attributes of the row element just begun, in the order of the
+        // table; the first text that cannot be kept is noted.
+        const auto writeCells = [&](const auto &columns, const auto &rule) {
+            for (const auto &column : columns) {
+                const QString &text = rule.*column.cell;
                 // Only the first unstorable text is kept, for the message. Writing carries on, and
                 // it is up to the caller to look at bad before using the bytes.
-                if (!bad && !XmlChildren::isStorable(*value))
-                    bad = *value;
-                w.writeAttribute(name, *value++);
+                if (!bad && !XmlChildren::isStorable(text))
+                    bad = text;
+                w.writeAttribute(QString::fromLatin1(column.name), text);
             }
         };
         w.writeStartElement(QString::fromLatin1(RootName));
@@ -373,8 +402,8 @@
             // is saved. The trimming serves this test; the cell itself is written as it stands.
             if (TextRules::trim(f.Function).isEmpty())
                 break;
-            writeRow(functionAttributes(),
-                     {f.Function, f.Condition, f.Value, f.Channel, f.Val, f.Next_Function, f.Mnemonic});
+            w.writeEmptyElement(QString::fromLatin1(RowName));
+            writeCells(FunctionColumns, f);
         }
         w.writeEndElement();
 
@@ -383,9 +412,10 @@
             // The same stop as in setAccessRowCount; rows below the first blank one are not saved.
             if (TextRules::trim(r.DeviceSensor).isEmpty())
                 break;
-            writeRow(setAccessAttributes(), {r.Enable ? Yes : No, r.DeviceSensor, r.Type, r.ChannelNumber, r.Instance,
-                                             r.Command, r.TimeSend, r.TimeOut, r.Function, r.Position, r.NumBytes,
-                                             r.Mnemonic});
+            w.writeEmptyElement(QString::fromLatin1(RowName));
+            // Before the text cells, as setAccessAttributes lists it.
+            w.writeAttribute(QString::fromLatin1(EnableName), r.Enable ? Yes : No);
+            writeCells(SetAccessColumns, r);
         }
         w.writeEndElement();
 
